The StopClip tests know only one way for the alert sound to fail: the STOP resource is missing. A sound device that cannot be created, and a loaded clip whose play fails, are not exercised. The limits of a due alert are barely covered either: the first gate value above 180, the gate when the display goes blank, and an engaged value other than exactly 1.0. Please cover these cases. Also pin that a failed load leaves no sound buffer behind and does not disturb the host calls of initialize and kill, so regressions there show up.

The StopClip fixture attaches a tiny STOP wave to the test program and watches which sounds and message boxes the annunciator produces. The normal path is well covered, but the failing path rests on a single fault, platform_fault_missing_resource("STOP"). That fault stops the load at its first step, so it says nothing about a device that cannot be created, or about a clip that loads well and then refuses to play.

The platform control header already offers what I need for both cases. platform_fault_sound_device makes creating a device fail, and platform_fault_play makes every play report failure. Both take an on/off integer, so one test can switch a fault on, look at the result, switch it off again and check the recovery. No new machinery in the fixture is necessary for that.

The expectations come from the annunciator's own header. It documents a FEHLER box when the STOP clip does not load, and an info box for an alert that did not play. It also says that STOP plays while AP_ENGAGED is exactly 1.0 and ALERT_GATE_VALUE is above 180.0. Every new check follows from one of those sentences or from behaviour that the present tests already rely on.

The helper evaluate_at_altitude is the first obstacle. It takes an altitude and a gate, but writes 1.0 to token 0x67 unconditionally, so no caller can ask what happens with another engaged value. Setting 0x67 on the host before the call does not help, because the helper overwrites it. I give the helper a third parameter with a default of 1.0, so the existing calls keep their meaning. Its comment has to change too, since it says that the helper is always engaged with the gate open.

I prefer the defaulted parameter to a second helper, or to repeating the four host.set calls in a test. The helper exists to describe one situation in which moving between altitude 0 and 5000 commits new texts. The engaged value is one more input to that same situation, just as the gate already is.

For the gate, the present test uses 180.0 only when the resource is missing. There a due alert would produce a message box, so the silence does show that 180 is shut. What remains open is the other side, because the helper's default gate is 500.0 and nothing close to the limit is tried. If the comparison were wrongly made against 300, altitude 0 with gate 180 would still be silent and gate 500 would still alert.

The new test therefore loads the clip, evaluates at altitude 0 with gate 180.0 and expects an empty list, then evaluates at altitude 5000 with gate 181.0 and expects one "sound STOP". The header describes the gate variable as a tick count, so 181 is the next whole tick after 180 and a more natural neighbour than a fraction. The second evaluation is a new commit because the silent one has already put HLD on the display. That agrees with the way settle commits silently with the gate at 0.

Entering the blank display is a separate reason for an alert, so it deserves the same limit. I set the gate back to 180.0, click the display switch, evaluate, click it again and evaluate once more, and expect silence throughout. The second click also leaves the display switched on. I do not assert anything about the texts that come back, since this test is about sound and not about what the display shows.

For the engaged value I use 0.0, 0.5 and 2.0. Zero is the ordinary disengaged state, while the other two separate an exact comparison with 1.0 from a test for non-zero or for some threshold. Take altitude 0, gate 500 and an engaged value of 2.0: the present helper cannot express this input and would send 1.0, which gives "sound STOP" on a commit. With the new parameter the host really answers 2.0, and the expected list is empty.

A run of empty lists could also mean that the clip was never ready. The engaged test therefore ends with a plain evaluate_at_altitude(0.0), which is engaged at 1.0 with the gate open, and expects exactly one "sound STOP". That shows that the silence came from the engaged value. The loop adds the value to its failure message, so a failing case names itself.

The failed load also matters for the routine order. The existing ordering test covers a clip that is there, with one more live buffer at mouse_list_unregister than at element_list_kill. When the load fails, initialize should still bind all 21 variables after element_list_initialize, and kill should still unregister the mouse areas before it kills the tree. The difference is that every one of those calls sees the same buffer count as before, since there is no clip to count. An early return on a missing clip in the kill steps would be an easy mistake, and this test would catch it.

In the missing-resource test I also record platform_live_sound_buffers() before the fault and compare it after initialize and after kill. At present that test checks only the message boxes, so a buffer created and then abandoned on the failing path would pass unnoticed. Comparing with the starting count instead of with a literal zero follows the habit of the neighbouring tests and does not depend on what else is alive.

The device test expects one FEHLER at initialize, an unchanged buffer count and one info box for the first due alert. After kill I switch the fault off and initialize again: now no box appears, one buffer is live, and moving to altitude 5000 plays STOP. This pins that a failed start does not stick to the module. It relies on each initialize creating the device anew, which is probably so, because the fixture's platform_reset forgets sound objects between tests while the module lives on.

The play test is the mirror image. The clip loads without a box, and then altitudes 0, 0 and 5000 under platform_fault_play(1) give two info boxes, because the repeated 0 commits nothing. Going to altitude 0 with the gate at 180.0 stays silent even though plays fail, since no alert is due. The buffer is still live at that point, and once the fault is off the move to 5000 gives "sound STOP". Together these checks separate a clip that is temporarily unplayable from one that never loaded, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The annunciator's own steps in initialize and kill: its variable bindings,
-// and the STOP clip it loads, plays and gives back.
+// and the STOP clip it loads, plays and gives back, also when the platform
+// cannot load or play it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +100,11 @@
         take_seen();
     }
 
-    // Engaged, gate open, altitude hold on a target of 0: at 0 the altitude
-    // column reads HLD, at 5000 it reads dashes, so each switch commits.
-    void evaluate_at_altitude(double altitude, double gate = 500.0) {
-        host.set(0x67, 1.0);
+    // Altitude hold on a target of 0, engaged and with the gate open unless
+    // told otherwise: at 0 the altitude column reads HLD, at 5000 it reads
+    // dashes, so each switch commits.
+    void evaluate_at_altitude(double altitude, double gate = 500.0, double engaged = 1.0) {
+        host.set(0x67, engaged);
         host.set(0x01, gate);
         host.set(0x6c, 1.0);
         host.set(0x4a, altitude);
@@ -131,6 +133,38 @@
     // Initialize again after kill: a new clip in the same place.
     gauge_initialize();
     EXPECT_EQ(platform_live_sound_buffers(), buffers_before + 1);
+    evaluate_at_altitude(0.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"sound STOP"});
+    gauge_kill();
+}
+
+TEST_F(StopClip, a_gate_at_180_is_silent_and_the_next_tick_plays) {
+    settle();
+    gauge_initialize();
+    evaluate_at_altitude(0.0, 180.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "180 is not above the limit";
+    evaluate_at_altitude(5000.0, 181.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"sound STOP"});
+
+    // Entering the blank display obeys the same gate.
+    host.set(0x01, 180.0);
+    on_display_switch_click(0, 0);
+    lateral_state_callback(0.0);
+    on_display_switch_click(0, 0);
+    lateral_state_callback(0.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "display switched with the gate at 180";
+    gauge_kill();
+}
+
+TEST_F(StopClip, an_engaged_value_other_than_1_is_silent) {
+    settle();
+    gauge_initialize();
+    for (double engaged : {0.0, 0.5, 2.0}) {
+        evaluate_at_altitude(0.0, 500.0, engaged);
+        evaluate_at_altitude(5000.0, 500.0, engaged);
+        EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "AP_ENGAGED at " << engaged;
+    }
+    // The clip was there all along.
     evaluate_at_altitude(0.0);
     EXPECT_EQ(take_seen(), std::vector<std::string>{"sound STOP"});
     gauge_kill();
@@ -158,6 +192,24 @@
                                         {"element_list_kill", before}}));
 }
 
+TEST_F(StopClip, a_failed_load_disturbs_no_routine_call_of_initialize_or_kill) {
+    settle();
+    platform_fault_missing_resource("STOP");
+    host.take_routine_calls();
+    const uint32_t before = platform_live_sound_buffers();
+
+    gauge_initialize();
+    std::vector<RoutineCall> expected = {{"element_list_initialize", before}};
+    for (size_t i = 0; i < 21; ++i)
+        expected.push_back({"initialize_var", before});
+    EXPECT_EQ(host.take_routine_calls(), expected);
+
+    gauge_kill();
+    EXPECT_EQ(host.take_routine_calls(),
+              (std::vector<RoutineCall>{{"mouse_list_unregister", before},
+                                        {"element_list_kill", before}}));
+}
+
 TEST_F(StopClip, a_released_clip_is_never_played) {
     settle();
     gauge_initialize();
@@ -171,15 +223,58 @@
 
 TEST_F(StopClip, a_missing_resource_is_reported_once_and_each_due_alert_after) {
     settle();
+    const uint32_t before = platform_live_sound_buffers();
     platform_fault_missing_resource("STOP");
     gauge_initialize();
     EXPECT_EQ(take_seen(), std::vector<std::string>{"message FEHLER"});
+    EXPECT_EQ(platform_live_sound_buffers(), before);
     evaluate_at_altitude(0.0);
     evaluate_at_altitude(5000.0);
     EXPECT_EQ(take_seen(), (std::vector<std::string>{"message info", "message info"}));
     evaluate_at_altitude(0.0, 180.0);
     EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "gate at 180: no alert due";
     gauge_kill();
+    EXPECT_EQ(platform_live_sound_buffers(), before);
+}
+
+TEST_F(StopClip, a_failed_sound_device_is_reported_and_the_next_initialize_loads) {
+    settle();
+    const uint32_t before = platform_live_sound_buffers();
+    platform_fault_sound_device(1);
+    gauge_initialize();
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"message FEHLER"});
+    EXPECT_EQ(platform_live_sound_buffers(), before);
+    evaluate_at_altitude(0.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"message info"});
+    gauge_kill();
+
+    platform_fault_sound_device(0);
+    gauge_initialize();
+    EXPECT_EQ(take_seen(), std::vector<std::string>{});
+    EXPECT_EQ(platform_live_sound_buffers(), before + 1);
+    evaluate_at_altitude(5000.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"sound STOP"});
+    gauge_kill();
+}
+
+TEST_F(StopClip, a_failed_play_is_reported_at_each_due_alert_and_the_clip_is_kept) {
+    settle();
+    gauge_initialize();
+    EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "the clip itself loads";
+    const uint32_t loaded = platform_live_sound_buffers();
+    platform_fault_play(1);
+    evaluate_at_altitude(0.0);
+    evaluate_at_altitude(0.0);
+    evaluate_at_altitude(5000.0);
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"message info", "message info"}));
+    evaluate_at_altitude(0.0, 180.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{}) << "no alert due, so none failed";
+    EXPECT_EQ(platform_live_sound_buffers(), loaded);
+
+    platform_fault_play(0);
+    evaluate_at_altitude(5000.0);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"sound STOP"});
+    gauge_kill();
 }
 
 } // namespace
